The tests of the invoice posting windows leave parts of everyday use unchecked. Nothing runs the posting again after an invoice was refused, tries series bounds that leave the invoices out, declines the question for received invoices, or posts the supplier's and the carrier's invoices separately. For saved invoices, nothing checks that a save leaves accounting alone while the company's synchronisation setting is off, nor that a rewritten entry carries the new amount. Please cover these situations against the program as it stands and keep the present checks, so that a regression in them is noticed.

The present tests pin down one good run of each window, but a clerk's work continues after that run. A refused invoice is corrected and tried again, a filter excludes documents, a question is declined. On the saving side, the company setting can be off, and a second save has to bring the new figures into accounting. I want those situations covered without changing what the program does.

The retry is the first gap, and the fixture stands in the way of it. `rechaza` creates a trigger whose year and number are written into its text, and the fixture offers no way to lift the refusal. A test can therefore show that an invoice fails, but not that the same invoice goes through later, once the database accepts it.

The obvious remedy is to drop the trigger in the middle of the test. I prefer not to, because that changes the schema while the window's connection has already used `FACTURAS`, and the test would then depend on how the server treats a trigger that has just been in use. A small table of refused invoices, which the trigger consults, turns the refusal into ordinary data. Deleting its rows lifts the refusal, and the schema stays as it is.

An example shows that the refusal itself keeps its meaning. For year 2025 and number 7, the present trigger raises its exception when `NEW.ANO` is 2025, `NEW.NUMERO` is 7 and `NEW.ASIENTO` is not null. With the table holding the row (2025, 7), the same update is refused, while number 8 passes because it has no row. Once the table is emptied, number 7 passes as well. An update that leaves `ASIENTO` null is accepted in all of these states.

The order of creation matters a little more than before. The exception and the table both have to exist before the trigger that names them, and the row goes in last through `demo.exec`, which commits it. The posting therefore reads committed data in its own transaction. `rechaza` still creates its objects on each call, so a test calls it once, which is how the issued-invoice test uses it.

The retry test first runs a window with one invoice refused and then opens a second window. With ten pending invoices, the first run leaves nine entries and one pending invoice. The second window should open with both dates on that invoice's date, because the opening dates span the pending invoices. A run while the refusal stands should move the bar to 1 and leave nine entries, and a run after the refusal is lifted should bring the count to ten.

That last step rests on something I infer: a failed posting probably leaves no claim behind that would block the next attempt. The window is meant to list failures so that they can be dealt with, so a retry that could not succeed would be a defect worth catching. I do not assert the text of the memo on the retry, since whether it is cleared between runs is a separate matter.

For the series, the demo's issued invoices are all in T. The ranges A to S and U to Z stop just short of T on either side, so a run over either of them must leave zero entries and the pending count unchanged. A to Z then posts all of them. Trying both sides matters, because a filter that ignored one of its two bounds would still pass a test that used only the other side.

I do not know whether a run over an empty selection asks its question at all, and the test should not depend on it. An answer queued for a question that never comes would otherwise stay in `ScriptedDialogs` and be taken by the next one. The fixture therefore gets a helper that queues the answer, clicks and then clears the queue. It replaces the pairs of answer and click in the present tests, so there is one way to start a run.

The received window is tested today with the creditor first and then with the blank choice, which takes the other two invoices together. A mix-up between supplier and carrier would go unseen. Posting each of the three issuers by itself, and checking after each run that the total has grown by one and that the invoice of that type is marked, closes this gap. Declining the question first shows that nothing is posted without consent in this window either.

The saving test switches `EmpresaContaSincronizar` on before its first save, so it says nothing about a company that has the setting off. I start with the setting off and save a price of 1500. The invoice must then read entry number 0 and accounting must hold no entries. Only after that does the setting go on, and the save at 1234.56 posts the first entry, as it does now. Doing this inside the same test also avoids running `InstalaVentanasContaFacturas` a second time in the process.

The second save has a subtler weakness. After the price goes to 1000, the checks that follow look at the entry number and at the count of entries. A program that skipped the rewriting would leave the same number and a count of 1, so it would pass them. Comparing the debit before and after the second save does detect it, because a price that falls from 1234.56 to 1000 must lower the debit.

I compare the two sums with each other instead of expecting an exact figure. The exact figure depends on the line's units, its tax and any retention of the demo invoice, and the test would have to repeat that arithmetic. The sum is read in cents as a whole number, so the comparison does not depend on how an exact decimal arrives in a `QVariant`. This does assume that the first line of the demo invoice has positive units, which is probably so.

A second small helper reads the year and number of an invoice for a given ordering, because the retry test needs the same pair that the issued test reads with two queries. The existing expectations all remain. The only comments that change are those about how the refusal works, how an invoice's year and number are read, when the answer is queued and what the saving test covers. No new include is needed, since the new code uses headers that the file already relies on.

@@ -27,18 +27,41 @@
 class ContaVentanas : public ::testing::Test {
 protected:
     void SetUp() override { sesion.EstableceEmpresa(demo.ajustes); }
-    // An invoice the database refuses to mark as posted, as a failure of its own.
+    // An invoice the database refuses to mark as posted, as a failure of its own, until admite().
     void rechaza(int ano, int numero)
     {
-        // The exception has to exist before the trigger that names it can be created.
+        // The exception and the table have to exist before the trigger that names them.
         demo.db.connection().executeImmediate(QStringLiteral("CREATE EXCEPTION E_PRUEBA_ASIENTO 'Escritura rechazada'"));
-        // The trigger fires only for this year and number and only when an entry number is being
-        // set, so the invoice can still be updated in other ways and the other invoices post
-        // normally.
+        demo.db.connection().executeImmediate(QStringLiteral("CREATE TABLE PRUEBA_RECHAZADAS (ANO INTEGER, NUMERO INTEGER)"));
+        // The trigger refuses only the invoices of the table and only when an entry number is being
+        // set, so they can still be updated in other ways and the other invoices post normally.
         demo.db.connection().executeImmediate(QStringLiteral(
             "CREATE TRIGGER T_PRUEBA_ASIENTO FOR FACTURAS BEFORE UPDATE AS BEGIN "
-            "IF (NEW.ANO = %1 AND NEW.NUMERO = %2 AND NEW.ASIENTO IS NOT NULL) THEN EXCEPTION E_PRUEBA_ASIENTO; END").arg(ano).arg(numero));
-    }
+            "IF (NEW.ASIENTO IS NOT NULL AND EXISTS (SELECT 1 FROM PRUEBA_RECHAZADAS R WHERE R.ANO = NEW.ANO "
+            "AND R.NUMERO = NEW.NUMERO)) THEN EXCEPTION E_PRUEBA_ASIENTO; END"));
+        demo.exec("INSERT INTO PRUEBA_RECHAZADAS (ANO, NUMERO) VALUES (:A, :N)", {{"A", ano}, {"N", numero}});
+    }
+    // Lifts the refusal as data, without touching the schema while the windows are using it.
+    void admite() { demo.exec("DELETE FROM PRUEBA_RECHAZADAS"); }
+    // Starts a run. The answer is queued before the click because the question is asked while the
+    // click is being handled; one that no question took must not reach the next run.
+    void acepta(TFrmContaFacturas& w, int respuesta)
+    {
+        demo.dialogs.answer(respuesta);
+        QTest::mouseClick(w.aceptar, Qt::LeftButton);
+        demo.dialogs.answers.clear();
+    }
+    // Year and number of the first invoice in that order. Both are read with the same ordering, so
+    // they belong to the same invoice.
+    std::pair<int, int> factura(const char* orden)
+    {
+        auto lee = [&](const char* campo) {
+            return testsupport::scalar(demo.db.connection(), QStringLiteral("SELECT FIRST 1 %1 FROM FACTURAS WHERE EMPRESA = 1 ORDER BY %2")
+                                                                 .arg(QLatin1String(campo), QLatin1String(orden))).toInt();
+        };
+        return {lee("ANO"), lee("NUMERO")};
+    }
+    int sinAsiento() { return demo.scalar("SELECT COUNT(*) FROM FACTURAS WHERE EMPRESA = 1 AND ASIENTO IS NULL").toInt(); }
 
     // Declared before the session, which is built from its connection and must be destroyed first.
     ContaDemo demo;
@@ -59,10 +82,8 @@
 
 TEST_F(ContaVentanas, IssuedInvoicesArePostedAndAFailingOneIsListedWhileTheOthersCommit)
 {
-    // Year and number are read with the same ordering, so they belong to the same invoice, the one
-    // that is going to fail.
-    const int ano = demo.scalar("SELECT FIRST 1 ANO FROM FACTURAS WHERE EMPRESA = 1 ORDER BY ANO DESC, NUMERO").toInt();
-    const int numero = demo.scalar("SELECT FIRST 1 NUMERO FROM FACTURAS WHERE EMPRESA = 1 ORDER BY ANO DESC, NUMERO").toInt();
+    // The invoice that is going to fail.
+    const auto [ano, numero] = factura("ANO DESC, NUMERO");
     const int total = demo.scalar("SELECT COUNT(*) FROM FACTURAS WHERE EMPRESA = 1").toInt();
     rechaza(ano, numero);
     TFrmContaFacturas w(sesion, false);
@@ -84,16 +105,12 @@
     EXPECT_FALSE(w.ejercicio->isEnabled());
 
     // Declining the question posts nothing.
-    demo.dialogs.answer(idNo);
-    QTest::mouseClick(w.aceptar, Qt::LeftButton);
+    acepta(w, idNo);
     EXPECT_EQ(demo.asientos(), 0);
     ASSERT_FALSE(demo.dialogs.shown.isEmpty());
     EXPECT_EQ(demo.dialogs.shown.last().text, QStringLiteral("¿Está seguro de que desea contabilizar %1 facturas?").arg(total));
 
-    // The answer is queued before the click because the question is asked while the click is being
-    // handled.
-    demo.dialogs.answer(idYes);
-    QTest::mouseClick(w.aceptar, Qt::LeftButton);
+    acepta(w, idYes);
     QStringList lineas = w.memo->toPlainText().split(u'\n', Qt::SkipEmptyParts);
     // Keeps only the lines about an invoice, so other text in the memo does not affect the count.
     lineas = lineas.filter(QRegularExpression(QStringLiteral("^Factura ")));
@@ -142,8 +159,7 @@
     EXPECT_EQ(w.fechaFiscal->count(), 5);
     EXPECT_TRUE(w.emisor->currentText().isEmpty());
     w.emisor->setCurrentText(QStringLiteral("Acreedor"));
-    demo.dialogs.answer(idYes);
-    QTest::mouseClick(w.aceptar, Qt::LeftButton);
+    acepta(w, idYes);
     // The memo lists failures, so an empty one means that the creditor's invoice went through.
     EXPECT_TRUE(w.memo->toPlainText().isEmpty()) << w.memo->toPlainText().toStdString();
     EXPECT_EQ(demo.asientos(), 1);
@@ -152,14 +168,83 @@
     // carrier's invoices are still pending, so the count goes from 1 to 3 and the creditor's is
     // not posted twice.
     w.emisor->setCurrentIndex(0);
-    demo.dialogs.answer(idYes);
-    QTest::mouseClick(w.aceptar, Qt::LeftButton);
+    acepta(w, idYes);
     EXPECT_EQ(demo.asientos(), 3);
     EXPECT_EQ(demo.descuadrados(), 0);
 }
 
-// Installed in the invoices data module, a save that changes what the entry carries posts the
-// demo invoice, and the next such save rewrites the same entry.
+TEST_F(ContaVentanas, EachIssuerPostsItsOwnReceivedInvoice)
+{
+    TFrmContaFacturas w(sesion, true);
+    // Declining the question posts nothing here either.
+    acepta(w, idNo);
+    EXPECT_EQ(demo.asientos(), 0);
+    int contabilizadas = 0;
+    for (const char* emisor : {"Proveedor", "Transportista", "Acreedor"}) {
+        w.emisor->setCurrentText(QLatin1String(emisor));
+        acepta(w, idYes);
+        ++contabilizadas;
+        EXPECT_EQ(demo.asientos(), contabilizadas) << emisor << ": " << w.memo->toPlainText().toStdString();
+        // The total alone would not tell whose invoice was posted.
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM FACTURASAJENAS WHERE ASIENTO IS NOT NULL AND TIPOPROVEEDOR = '%1'");
+        EXPECT_EQ(testsupport::scalar(demo.db.connection(), sql.arg(QLatin1String(emisor))).toInt(), 1) << emisor;
+    }
+    EXPECT_EQ(demo.descuadrados(), 0);
+}
+
+// The demo's issued invoices are all in series T, which the first two ranges just miss, one on
+// each side.
+TEST_F(ContaVentanas, IssuedInvoicesOutsideTheSeriesBoundsStayPending)
+{
+    const int total = sinAsiento();
+    TFrmContaFacturas w(sesion, false);
+    w.fechaFiscal->setCurrentIndex(0);
+    const std::pair<const char*, const char*> fuera[] = {{"A", "S"}, {"U", "Z"}};
+    for (const auto& [primera, ultima] : fuera) {
+        w.serieDesde->setText(QLatin1String(primera));
+        w.serieHasta->setText(QLatin1String(ultima));
+        acepta(w, idYes);
+        EXPECT_EQ(demo.asientos(), 0) << primera << " to " << ultima;
+        EXPECT_EQ(sinAsiento(), total) << primera << " to " << ultima;
+    }
+    w.serieDesde->setText(QStringLiteral("A"));
+    w.serieHasta->setText(QStringLiteral("Z"));
+    acepta(w, idYes);
+    EXPECT_EQ(demo.asientos(), total) << w.memo->toPlainText().toStdString();
+    EXPECT_EQ(sinAsiento(), 0);
+}
+
+// A refused invoice stays pending, so the next window opens on its date, tries it alone and posts
+// it once the database takes it.
+TEST_F(ContaVentanas, ARefusedInvoiceIsTheOnlyOneOfTheNextRun)
+{
+    const auto [ano, numero] = factura("ANO DESC, NUMERO");
+    const int total = sinAsiento();
+    rechaza(ano, numero);
+    {
+        TFrmContaFacturas primera(sesion, false);
+        primera.fechaFiscal->setCurrentIndex(0);
+        acepta(primera, idYes);
+    }
+    ASSERT_EQ(sinAsiento(), 1);
+    const QDate fecha = demo.scalar("SELECT CAST(FECHA AS DATE) FROM FACTURAS WHERE EMPRESA = 1 AND ASIENTO IS NULL").toDate();
+    TFrmContaFacturas w(sesion, false);
+    EXPECT_EQ(w.desde->date(), fecha);
+    EXPECT_EQ(w.hasta->date(), fecha);
+    w.fechaFiscal->setCurrentIndex(0);
+    // Refused again: one invoice tried and no entry added.
+    acepta(w, idYes);
+    EXPECT_EQ(w.progreso->value(), 1);
+    EXPECT_EQ(demo.asientos(), total - 1);
+    admite();
+    acepta(w, idYes);
+    EXPECT_EQ(demo.asientos(), total) << w.memo->toPlainText().toStdString();
+    EXPECT_EQ(sinAsiento(), 0);
+    EXPECT_EQ(demo.descuadrados(), 0);
+}
+
+// Installed in the invoices data module and with the company's setting on, a save that changes
+// what the entry carries posts the demo invoice, and the next such save rewrites the same entry.
 TEST_F(ContaVentanas, ASavedInvoiceIsPostedAndPostedAgainIntoTheSameEntry)
 {
     InstalaVentanasContaFacturas();
@@ -170,10 +255,10 @@
     EXPECT_TRUE(widgets::opener(QStringLiteral("FrmContaFacProv")));
     // A copy is changed, so the fixture's own settings stay as they were read.
     TAjustesEmpresa a = demo.ajustes;
-    a.EmpresaContaSincronizar = true;
+    a.EmpresaContaSincronizar = false;
     sesion.EstableceEmpresa(a);
-    const int ano = demo.scalar("SELECT FIRST 1 ANO FROM FACTURAS WHERE EMPRESA = 1 ORDER BY ANO, NUMERO").toInt();
-    const int numero = demo.scalar("SELECT FIRST 1 NUMERO FROM FACTURAS WHERE EMPRESA = 1 ORDER BY ANO, NUMERO").toInt();
+    const std::pair<int, int> clave = factura("ANO, NUMERO");
+    const int ano = clave.first, numero = clave.second;
     // An invoice that has not been posted has a null entry number, which reads here as 0.
     auto asientoDe = [&](int a, int n) {
         return testsupport::scalar(demo.db.connection(), QStringLiteral("SELECT ASIENTO FROM FACTURAS WHERE EMPRESA = 1 AND ANO = :A "
@@ -192,12 +277,25 @@
         dm.Lineas().post();
         dm.Guarda();
     };
+    // With the setting off, the saved invoice stays pending.
+    cambiaPrecio("1500");
+    EXPECT_EQ(asientoDe(ano, numero), 0);
+    EXPECT_EQ(demo.asientos(), 0);
+    a.EmpresaContaSincronizar = true;
+    sesion.EstableceEmpresa(a);
     cambiaPrecio("1234.56");
     const int asiento = asientoDe(ano, numero);
     ASSERT_GT(asiento, 0) << demo.dialogs.texts().join(" | ").toStdString() << MensajePendienteActual().texto.toStdString();
     EXPECT_EQ(demo.asientos(), 1);
+    // In cents, so that the sum is read as a whole number.
+    auto debe = [&] {
+        return demo.conta.valor(QStringLiteral("SELECT CAST(SUM(IMPORTEDEBE) * 100 AS BIGINT) FROM PARTIDAS")).toLongLong();
+    };
+    const qint64 debeAntes = debe();
     // A different price again, so that this save also changes what the entry carries.
     cambiaPrecio("1000");
+    // The price went down, so an entry that keeps its old debit was not rewritten.
+    EXPECT_LT(debe(), debeAntes);
     // The same number together with a count still at 1 shows that the entry was rewritten, not
     // deleted and added under a new number or duplicated.
     EXPECT_EQ(asientoDe(ano, numero), asiento);
